The onboarding tests work the button bar by calling the controller's methods directly, so a Continue, Back or Skip button that is connected to nothing, or to the wrong action, goes unnoticed. The tests should operate the bar the way a user does. Please cover walking forward through the five steps and back again, skipping from each step that offers it, a disabled Continue ignoring the click, and completing from the last step under both of its titles. Skipping after a failed relaunch should go through the button too. Existing expectations stay.

The tests that act on the button bar today do so through the controller. The permission test calls `primaryTapped()` twice, once while Continue is disabled and once after the grant. The completion test calls `primaryTapped()` on the last step, and the relaunch test calls `skipTapped()`. These calls prove that the methods behave, but they say nothing about the buttons. The user has only the buttons, so the connection between a button and its method is the part that remains unproven.

Take the relaunch test with a Skip button whose click is connected to nothing. `c->skipTapped()` still runs, one "onboarding skipped" event with the step "permissions" is recorded, `completedVersion()` is 1 and the test passes. With a click in its place, no skip is recorded, the count is 0 where 1 is expected, and the test fails. That is the right result, because the comment above the test promises that the user can still skip.

The controller already hands out `backButton()`, `skipButton()` and `primaryButton()`, so nothing outside the tests has to change. I add one small fixture helper, `clickBar`, which takes a `QPushButton*`. `PushButton` derives from `QPushButton`, so the primary button fits without a second overload.

The helper first asserts that the button is shown and enabled, and then sends the mouse click. `QTest::mouseClick` delivers its events to the widget it is given, and I do not want to depend on how it treats a hidden one. Without the visibility check, a test could press a button that no user can reach and still pass. I use `isVisibleTo` with the button's own window, so the check does not depend on the window being on screen.

I considered calling `click()` on the button instead. It also emits the signal, but it bypasses the mouse handling, and a real press and release is closer to what the user does. I also considered replacing every direct call, but one of them is there on purpose. The permission test calls `primaryTapped()` past the disabled button to show that the method itself refuses to go on, so that call stays.

What that test lacks is the other half, namely that a click on the disabled button has no effect. I put such a click before the direct call and expect the step to remain `permissions`. This one uses `QTest::mouseClick` directly, because `clickBar` insists on an enabled button. Once the grant has been seen, the test goes on with `clickBar(c->primaryButton())`, and the existing expectations that follow, the `shortcut` step and two step views, stay as they are.

The largest new case walks the whole window by clicks. It opens at `welcome` and presses the primary button four times, checking after each press that the step is the next one in the list. I write the five steps out in the test rather than ask `OnboardingSteps::next`, because the controller probably navigates with that same function. An error in it would then be repeated in the expected value.

The permissions step needs care during that walk. The permission starts out missing, so Continue is disabled when the walk arrives there. The test then sets the override to true and waits with `GF_TRY_VERIFY` until the button is enabled, which the permission poll should bring about. Granting it only at that point also keeps the first press simple, because the permissions step still has something to ask for.

After the forward walk I expect five "onboarding step viewed" events, one for the opening step and one for each of the four presses. The permission test already establishes this way of counting, with 1 after opening and 2 after moving on. I make no claim about the count on the way back, since whether a step seen before counts as a new view is a separate question that this test does not need to settle.

The way back presses Back four times, from `tryIt` to `welcome`, and checks each step. Suppose Back were connected to the primary action by mistake. The first press on `tryIt` would then not lead to `aiProvider`, and the assertion would stop the test there. At the end the same controller must still be the current one, Back must be hidden on `welcome`, and moving about must have recorded neither a skip nor a completion. `completedVersion()` therefore reads 0.

Skipping gets a case of its own that covers `welcome`, `permissions`, `shortcut` and `aiProvider`. The last step is left out because it offers no Skip button. Each round clears the recorded events and removes the stored completion version, otherwise the 1 left by the first round would satisfy the check in every later one. The expected step name comes from `OnboardingSteps::analyticsName`, which is documented as the step property of these events.

Each skip round counts "onboarding skipped" twice, once by name alone and once with the step. The count by name catches a second skip recorded under another step, which could happen if closing the window were treated as a further skip. The round also expects no "onboarding completed" event. The deferred deletion is delivered before the check that `instance()` is null, as the completion test does before its own checks, because a controller that is only scheduled for deletion would otherwise still exist.

The last step has two titles for its primary button. The completion test reaches it without a first capture, so its click now goes to the "Finish Later" state. I add a second case that records the `firstCapture` milestone while the step is open, expects "Finish", and clicks. It must record one completion and no skip, and open Home with the source "onboarding". It needs a local `AppDelegate`, like the existing completion test, and it closes the home window and clears the global pointer before the delegate goes out of scope.

One risk is that a click which ends onboarding closes the window while the button is still handling the mouse release. The controller is deleted later and not on the spot, and the tests deliver that deletion themselves, so the button should outlive its own click. The opening comment of the file says that the window is driven through its controller, which is no longer the full story, so I extend it to mention the clicks. The fixture's other helpers keep their behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives the onboarding window through its controller and checks the steps, the buttons, the
- * stored settings and the recorded events. There is one controller at a time, reached through
+ * Drives the onboarding window through its controller, and its button bar also by clicks, and
+ * checks the steps, the buttons, the stored settings and the recorded events. There is one
+ * controller at a time, reached through
  * instance(): show() opens it or moves the open one to another step, and closing the window ends
  * it. Deletion is deferred, so tests deliver those deletions by hand before they expect the
  * controller or a sheet to be gone. Alerts, the keyring, the hot key grabber and the launching of
@@ -70,6 +71,14 @@
         for (const auto& e : events)
             n += e.first == name && (key.isEmpty() || e.second.value(key) == value);
         return n;
+    }
+    // Clicks a button of the bar as a user would, which also covers its connection to the
+    // controller. A user cannot press a hidden or disabled button, so either fails the test.
+    static void clickBar(QPushButton* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisibleTo(button->window())) << "the button is hidden";
+        ASSERT_TRUE(button->isEnabled()) << "the button is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Searches the page area only, not the rest of the window. The result is null when the name is
     // missing or belongs to a widget of another type.
@@ -118,10 +127,47 @@
     EXPECT_EQ(count("onboarding started"), 1);
 }
 
+// The table above checks how the bar looks; here its buttons are clicked, so one that is connected
+// to nothing or to the wrong action fails.
+TEST_F(OnboardingWindowTest, ClicksOnTheBarWalkForwardAndBack) {
+    // Written out rather than taken from OnboardingSteps, so that a wrong order there is noticed.
+    const QList<OnboardingStep> steps{OnboardingStep::welcome, OnboardingStep::permissions, OnboardingStep::shortcut,
+                                      OnboardingStep::aiProvider, OnboardingStep::tryIt};
+    auto* c = open(steps.first());
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(OnboardingSteps::analyticsName(steps[i]).toStdString());
+        if (c->step() == OnboardingStep::permissions) {
+            // Continue stays disabled until the permission is there and the poll has seen it.
+            CapturePermission::setOverrideForTesting(true);
+            GF_TRY_VERIFY(c->primaryButton()->isEnabled());
+        }
+        clickBar(c->primaryButton());
+        ASSERT_EQ(c->step(), steps[i]);
+    }
+    // One view for the step the window opened at and one for each click.
+    EXPECT_EQ(count("onboarding step viewed"), 5);
+
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(OnboardingSteps::analyticsName(steps[i]).toStdString());
+        clickBar(c->backButton());
+        ASSERT_EQ(c->step(), steps[i]);
+    }
+    EXPECT_FALSE(c->backButton()->isVisibleTo(c->window()));
+    // Moving about is neither a new start nor an end.
+    EXPECT_EQ(OnboardingWindowController::instance(), c);
+    EXPECT_EQ(count("onboarding started"), 1);
+    EXPECT_EQ(count("onboarding skipped"), 0);
+    EXPECT_EQ(count("onboarding completed"), 0);
+    EXPECT_EQ(OnboardingProgress::completedVersion(), 0);
+}
+
 TEST_F(OnboardingWindowTest, PermissionGrantedOnceAtThePollAndContinueUnlocks) {
     CapturePermission::setOverrideForTesting(false);
     auto* c = open(OnboardingStep::permissions);
     EXPECT_TRUE(c->isPermissionTimerRunning());
+    // Not clickBar, which insists on an enabled button: this click must have no effect.
+    QTest::mouseClick(c->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(c->step(), OnboardingStep::permissions);
     // Calling the method directly bypasses the disabled button, so the method itself has to refuse
     // to go on.
     c->primaryTapped();
@@ -140,7 +186,8 @@
     EXPECT_EQ(count("onboarding permission granted", "permission", "screen_recording"), 1);
     EXPECT_EQ(count("onboarding step viewed"), 1); // same step re-rendered, not viewed again
     EXPECT_NE(find<QWidget>(c, "status:Allowed"), nullptr);
-    c->primaryTapped();
+    // The same button that ignored the click above now leads on.
+    clickBar(c->primaryButton());
     EXPECT_EQ(c->step(), OnboardingStep::shortcut);
     EXPECT_EQ(count("onboarding step viewed"), 2);
 }
@@ -168,7 +215,9 @@
     appDelegate = &delegate;
     auto* c = open(OnboardingStep::tryIt);
     EXPECT_EQ(count("onboarding started"), 1);
-    c->primaryTapped();
+    // No capture was made yet, so this is the button in its "Finish Later" state.
+    EXPECT_EQ(c->primaryButton()->text(), "Finish Later");
+    clickBar(c->primaryButton());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(count("onboarding completed"), 1);
     // Completing closes the window as well, and that close must not be recorded as a skip.
@@ -180,6 +229,51 @@
     // before it goes out of scope.
     delegate.homeWindow()->window()->close();
     appDelegate = nullptr;
+}
+
+// Once a first capture was made the last step's button reads "Finish". Under that title too it
+// completes onboarding and opens Home, without recording a skip.
+TEST_F(OnboardingWindowTest, ClickingFinishAfterTheFirstCaptureCompletes) {
+    AppDelegate delegate;
+    appDelegate = &delegate;
+    auto* c = open(OnboardingStep::tryIt);
+    OnboardingProgress::recordMilestone(OnboardingMilestone::firstCapture);
+    EXPECT_EQ(c->primaryButton()->text(), "Finish");
+    clickBar(c->primaryButton());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OnboardingWindowController::instance(), nullptr);
+    EXPECT_EQ(count("onboarding completed"), 1);
+    EXPECT_EQ(count("onboarding skipped"), 0);
+    EXPECT_EQ(count("home viewed", "source", "onboarding"), 1);
+    EXPECT_EQ(OnboardingProgress::completedVersion(), 1);
+    // As above, nothing of the local delegate may outlive this test.
+    EXPECT_NE(delegate.homeWindow(), nullptr);
+    if (auto* home = delegate.homeWindow())
+        home->window()->close();
+    appDelegate = nullptr;
+}
+
+// Skip Setup ends onboarding from every step that offers it, and the event names that step. The last
+// step has no such button.
+TEST_F(OnboardingWindowTest, ClickingSkipRecordsTheStepItWasMadeOn) {
+    for (const OnboardingStep step : {OnboardingStep::welcome, OnboardingStep::permissions, OnboardingStep::shortcut,
+                                      OnboardingStep::aiProvider}) {
+        const QString name = OnboardingSteps::analyticsName(step);
+        SCOPED_TRACE(name.toStdString());
+        // Forgets the round before; its stored completion would satisfy the check below.
+        events.clear();
+        store.remove(OnboardingProgress::completedVersionKey);
+        auto* c = open(step);
+        ASSERT_EQ(c->step(), step);
+        clickBar(c->skipButton());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(OnboardingWindowController::instance(), nullptr);
+        // By name alone as well, so that a second skip under another step is noticed.
+        EXPECT_EQ(count("onboarding skipped"), 1);
+        EXPECT_EQ(count("onboarding skipped", "step", name), 1);
+        EXPECT_EQ(count("onboarding completed"), 0);
+        EXPECT_EQ(OnboardingProgress::completedVersion(), 1);
+    }
 }
 
 TEST_F(OnboardingWindowTest, OpenRouterKeySaveSuccessAndFailure) {
@@ -330,7 +424,8 @@
     // The relaunch must not leave the controller marked as finishing, because the skip below still
     // has to be recorded and close the window.
     EXPECT_FALSE(c->isFinishing());
-    c->skipTapped();
+    // Clicked, because the button too must have stayed usable after the failure.
+    clickBar(c->skipButton());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(count("onboarding skipped", "step", "permissions"), 1);
     EXPECT_EQ(OnboardingProgress::completedVersion(), 1);
